When a wallpaper's path holds a space, a comma, an accented letter or similar, the LXQt setter leaves that path out of the profile's settings.conf, although it may still save a mode that shows an image. The next desktop can then come up with the old picture. Save such UTF-8 paths too, written so that pcmanfm-qt reads back exactly the same path. Plain paths must be saved as they are today.

`saveProfile` exists to put the image and a mode into settings.conf where pcmanfm-qt did not do so itself. The image is written only when `plainForQSettings` accepts the path, and that function accepts ASCII letters, digits and `/._-+`, nothing else. A home directory or file name with a space or an umlaut therefore fails the check, and `Wallpaper` keeps its old value. The `WallpaperMode` branch above it has no such condition, so a profile that showed no image can end up with a showing mode next to a stale path.

The check is there because QSettings escapes some bytes, and a raw path could be read back as something else. Widening the accepted set would help with spaces, but not with a comma, which QSettings takes as a list separator, or with non-ASCII text, which Qt 5 reads as Latin-1 by default. I prefer to write the value in QSettings' own notation. Characters outside printable ASCII become `\x` plus the UTF-16 code unit in hex, which both Qt 5 and Qt 6 read. Quotes and backslashes get a backslash, and a value with `;`, `,`, `=` or a trailing space goes in double quotes. `g_key_file_set_value` is still the right call, since it stores the text raw and adds no escaping of its own.

Take `/home/jürgen/a.jpg`. Today `plainForQSettings` returns false at the first byte of `ü`, and nothing is stored under `Wallpaper`. With the new code the stored text is `/home/j\xfcrgen/a.jpg`. For `/srv/a,b.jpg` the present code also stores nothing, while the new code stores the path inside double quotes. A path such as `/srv/a.jpg` comes out of the conversion unchanged, so both its comparison and its saved text stay as they are.

The subtle case is a hex digit directly after an escape. QSettings keeps consuming hex digits after `\x`, so `/img/é1.jpg` written as `\xe91` would name a different character. The digit has to be escaped as well, giving `/img/\xe9\x31.jpg`. Characters beyond the basic plane become two escapes, one per surrogate, which is why I convert to UTF-16 first. A path that is not valid UTF-8 has no faithful QString form, so the conversion yields an empty string and the image is still not saved. An empty path and one starting with `@` are refused as before.

The comparison with the saved value must use the converted text, because `valueOf` returns the raw text from the file. Qt 6 probably writes non-ASCII letters as UTF-8, so there the setter may replace one spelling with an equivalent one, which is harmless. A test should pin the stored text for a space, a comma, `ü`, and `é` followed by a digit, and ideally read each back through QSettings.

@@ -46,13 +46,33 @@
     return text;
 }
 
-// pcmanfm-qt reads settings.conf through QSettings, which escapes some bytes
-// of a value; a path of these bytes only is written the same way escaped or not.
-bool plainForQSettings(const std::string& path) {
-    if (path.empty() || path[0] == '@') return false;
-    for (unsigned char c : path)
-        if (!g_ascii_isalnum(c) && c != '/' && c != '.' && c != '_' && c != '-' && c != '+') return false;
-    return true;
+// The path as a value of settings.conf, which pcmanfm-qt reads through
+// QSettings: what is not printable ASCII as \x and its UTF-16 code unit in hex,
+// which Qt 5 and Qt 6 both read, and quotes around a value that would otherwise
+// be split or cut. Empty where the path cannot be written so (not UTF-8).
+std::string qsettingsValue(const std::string& path) {
+    if (path.empty() || path[0] == '@') return "";
+    glong length = 0;
+    gunichar2* units = g_utf8_to_utf16(path.c_str(), -1, nullptr, &length, nullptr);
+    if (units == nullptr) return "";
+    std::string value;
+    bool afterEscape = false;
+    for (glong i = 0; i < length; ++i) {
+        const unsigned unit = units[i];
+        // A hex digit right after an escape would be read as part of it.
+        afterEscape = unit < 0x20 || unit >= 0x7f || (afterEscape && g_ascii_isxdigit(unit));
+        if (afterEscape) {
+            char escape[12];
+            g_snprintf(escape, sizeof escape, "\\x%x", unit);
+            value += escape;
+        } else {
+            if (unit == '"' || unit == '\\') value += '\\';
+            value += static_cast<char>(unit);
+        }
+    }
+    g_free(units);
+    bool quoted = path.back() == ' ' || path.find_first_of(";,=") != std::string::npos;
+    return quoted ? "\"" + value + "\"" : value;
 }
 
 // Saves the image, and a mode that shows it, in the user's settings.conf where
@@ -66,8 +86,9 @@
         g_key_file_set_value(settings.get(), group, "WallpaperMode", shownMode);
         changed = true;
     }
-    if (valueOf(settings.get(), "Wallpaper") != absolutePath && plainForQSettings(absolutePath)) {
-        g_key_file_set_value(settings.get(), group, "Wallpaper", absolutePath.c_str());
+    std::string wallpaper = qsettingsValue(absolutePath);
+    if (!wallpaper.empty() && valueOf(settings.get(), "Wallpaper") != wallpaper) {
+        g_key_file_set_value(settings.get(), group, "Wallpaper", wallpaper.c_str());
         changed = true;
     }
     if (!changed) return;
